The Elf bonus tests check where the chorus line is sent for only one of its five outcomes. A wrong stop for any of the other four would go unnoticed as long as the award is right. The draw that decides whether the multiplier card shows is also scripted only as "below 75" or "75 and above", so a threshold that is off by one could pass. Please pin down the line's stop for every outcome, with and without the card, and the exact draw from which the card shows. Keep every existing check.

The Elf bonus takes two or three draws when its line comes in. The first decides whether the card shows, the second picks the card's multiplier and is taken only when the card shows, and the last picks the outcome r. The tests script these draws through SeedSoNextDrawsAre, with a predicate for each draw. That mechanism is sound, but the predicates and the checks around them leave two gaps.

The first gap is the stop of the chorus line. BlinkThenSpreadThenTheLine compares chorusTarget with ElfStops[4], because its script asks for v % 5 == 4. The test that plays every r to its end scripts r as well, but chorusTarget is compared only in the blink test, so the other four entries of ElfStops are never held against the machine.

Take r equal to 0 without the card. Under the present lines the scripted player reaches its result and the award is compared, but chorusTarget is not. If the machine sent the line to ElfStops[1] for that outcome, the award would probably still be right, since it most likely follows from r and not from where the line stands. The player would see the line stop in the wrong place while the tests stay green. Once chorusTarget is compared with ElfStops[0] for that case, the mistake fails at once.

The second gap is the threshold of the card. The scripts ask for v % 100 >= 75 when the card is wanted and v % 100 < 75 when it is not. Any seed that satisfies the predicate will do, so the draw may be 80 or 12. A machine that showed the card only from 76 on would pass with a draw of 80. The multiplier's draws do not have this weakness, because the table scripts 24, 25, 61 and 62 exactly.

To close this gap, I want a script to be able to name a single draw as well as a span. A DrawRange with a first and a last value, both included, does that. The span {75, 99} means the same as the present v % 100 >= 75, {0, 74} means the same as v % 100 < 75, and {75, 75} pins the edge. Card then holds the range for showing, the range for the multiplier, and the multiplier that must come out.

Card is a local struct of the outcome test today, with a single value m for the multiplier's draw. I move it into the fixture, because the new tests need the same description. I keep it inside the class instead of at namespace level. The file brings in the machine's namespace with a using directive, so a class-scope name avoids any clash with what that namespace holds.

ScriptDraws turns a Card and an r into the seed. It asks for three draws when the card shows and two when it does not, exactly as the branch in the outcome test does now. With one helper, that branch and the separate script in the blink test no longer have to agree on the order of the draws by hand. For the outcome test the accepted draws stay the same: {0, 74} or {75, 99} for the card, a one-value range for the multiplier, and v % 5 == r for the outcome.

The search for a seed deserves some care. A script that fixes both the card draw and the multiplier draw to single values, together with r, matches about one seed in 50000. The rarest script today matches about one in 2000. I do not know how far the search goes, so I do not want to stretch it. The cases that fix the card draw at 75 or 99 therefore leave the multiplier draw anywhere from 0 to 24, which again gives about one in 2000.

I considered adding the comparison of the target to the loop that plays each bonus to its end. That loop draws every frame until ShowWins, and it deliberately runs most cards on the middle outcome only. The target is known as soon as the line comes in, so playing on adds cost without adding information. A separate helper, ExpectLine, steps through the blink and the spread, scripts the draws, and stops when chorusPhase is set.

ExpectLine scripts the draws once elfSpreadPhase is set, which is the same moment the blink test uses. It then steps by 100 ms until the line is in, with a limit of 100 steps. The blink test shows that the line comes in 2000 ms after the spread begins, so the limit leaves ample room. If either phase is never reached, the ASSERT ends that case, and the SCOPED_TRACE names the card and the outcome.

At that frame I expect chorusTarget to equal ElfStops[r], elfCardShown to match the card, and elfMultiplier to match when the card shows. Without the card I leave elfMultiplier alone. The award is then multiplied by 1, but nothing tells me what the field itself holds, so asserting a value would be a guess. I also expect chorusX to be less than the stop, so that the line still has a way to go when it appears.

Two tests use the helper. One runs the five outcomes without the card and with each of the multipliers 4, 3 and 2, which makes twenty short cases. The other runs the edges of the showing draw: 0 and 74 must leave the card out, and 75 and 99 must bring it in. For a draw of 74 the present script merely allows that value among 74 others, whereas the new case requires it, so a threshold moved down to 74 fails there.

The outcome test keeps its filter, because that filter decides which combinations are played in full. Each multiplier range in its table holds one value, so m is read from the range's first value, and the comparison with 0 at 16 ms and 99 at 200 ms selects the same runs as before. The trace text keeps its form too. In the blink test I add a check that elfCardShown is 1, because its script asks for the card and its starting chorusX already subtracts 60 for it.

I stop short of asserting the position at which the line actually turns. With long frames it may pass its target by a few pixels or be held to it, and the tests say nothing about which one happens. The target is the value the outcome decides, and it is exact. A later check of the turn itself would first need the movement code read closely, so for now I pin only what the draws settle. The summary at the top of the file gains the two new subjects.

@@ -1,5 +1,6 @@
 // "Ve Ri Razov"'s Elf bonus on a scripted generator and the manual clock: every outcome with and
-// without the card reaches its result and pays, at short and long frames alike; the blink and the
+// without the card reaches its result and pays, at short and long frames alike; the line's stop for
+// each outcome and the draw from which the card shows; the blink and the
 // spread before it; the chorus line kept to the reel window; and a scripted player over the forced
 // outcomes whose money adds up.
 #include <algorithm>
@@ -40,6 +41,47 @@
         int32_t window[ReelCount][RowCount] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 1}, {2, 3, 4}, {5, 6, 7}};
         window[0][row] = M::Elf;
         machine.SetWindow(window);
+    }
+
+    // Draws out of 100, first and last included.
+    struct DrawRange {
+        uint32_t first, last;
+    };
+    // The card ahead of the line, by the draws that bring it; without it the multiplier is not drawn.
+    struct Card {
+        bool shown;
+        DrawRange showDraw;
+        DrawRange multiplierDraw;
+        int32_t multiplier;
+    };
+    // Seeds the generator so that the line's draws bring this card and outcome r.
+    void ScriptDraws(const Card& card, uint32_t r) {
+        const auto within = [](uint32_t v, const DrawRange& range) {
+            return v % 100 >= range.first && v % 100 <= range.last;
+        };
+        const auto show = [&](uint32_t v) { return within(v, card.showDraw); };
+        const auto multiplier = [&](uint32_t v) { return within(v, card.multiplierDraw); };
+        const auto outcome = [&](uint32_t v) { return v % 5 == r; };
+        if (card.shown)
+            SeedSoNextDrawsAre({show, multiplier, outcome});
+        else
+            SeedSoNextDrawsAre({show, outcome});
+    }
+    // A bonus stepped to the frame its line comes in: the line's stop and the card are settled there.
+    void ExpectLine(const Card& card, uint32_t r) {
+        SCOPED_TRACE(testing::Message() << "card " << card.shown << " from " << card.showDraw.first
+                                        << " multiplier " << card.multiplier << " r " << r);
+        TestVeRiRazov machine(nullptr, 0);
+        GivePictures(machine);
+        PutElfOnReel1(machine, 1);
+        Start(machine, M::ElfBonusKind, 0);
+        ASSERT_TRUE(StepUntil(machine, 68, [&] { return machine.elfSpreadPhase != 0; }, 100));
+        ScriptDraws(card, r);
+        ASSERT_TRUE(StepUntil(machine, 100, [&] { return machine.chorusPhase != 0; }, 100));
+        EXPECT_EQ(machine.chorusTarget, ElfStops[r]);
+        EXPECT_LT(machine.chorusX, static_cast<float>(ElfStops[r]));
+        EXPECT_EQ(machine.elfCardShown, card.shown ? 1 : 0);
+        if (card.shown) EXPECT_EQ(machine.elfMultiplier, card.multiplier);
     }
 };
 
@@ -54,21 +96,19 @@
     auto* tracker = new ChallengeReportTracker;
     manager->challengeTracker = tracker;
     SetChallengeActive(true);
-    struct Card {
-        bool shown;
-        uint32_t m; // the multiplier's draw
-        int32_t multiplier;
-    };
-    const Card cards[] = {{false, 0, 1}, {true, 0, 4},  {true, 24, 4}, {true, 25, 3},
-                          {true, 61, 3}, {true, 62, 2}, {true, 99, 2}};
+    const Card cards[] = {{false, {0, 74}, {0, 0}, 1},   {true, {75, 99}, {0, 0}, 4},
+                          {true, {75, 99}, {24, 24}, 4}, {true, {75, 99}, {25, 25}, 3},
+                          {true, {75, 99}, {61, 61}, 3}, {true, {75, 99}, {62, 62}, 2},
+                          {true, {75, 99}, {99, 99}, 2}};
     for (uint32_t frameMs : {16u, 200u})
         for (const Card& card : cards)
             for (uint32_t r = 0; r < ReelCount; ++r) {
                 // Every r without the card and with one card at each frame length; the rest of the card's
                 // table on the middle outcome.
-                if (card.shown && card.m != (frameMs == 16 ? 0u : 99u) && r != 2) continue;
+                const uint32_t m = card.multiplierDraw.first; // the only one in its range here
+                if (card.shown && m != (frameMs == 16 ? 0u : 99u) && r != 2) continue;
                 SCOPED_TRACE(testing::Message() << "frame " << frameMs << " card " << card.shown << " m "
-                                                << card.m << " r " << r);
+                                                << m << " r " << r);
                 TestVeRiRazov machine(nullptr, 0);
                 machine.LoadSounds();
                 GivePictures(machine);
@@ -76,13 +116,7 @@
                 tracker->reports.clear();
                 Start(machine, M::ElfBonusKind, 0);
                 EXPECT_EQ(machine.spinState, M::ElfBonus);
-                if (card.shown)
-                    SeedSoNextDrawsAre({[](uint32_t v) { return v % 100 >= 75; },
-                                        [&](uint32_t v) { return v % 100 == card.m; },
-                                        [&](uint32_t v) { return v % 5 == r; }});
-                else
-                    SeedSoNextDrawsAre(
-                        {[](uint32_t v) { return v % 100 < 75; }, [&](uint32_t v) { return v % 5 == r; }});
+                ScriptDraws(card, r);
                 int cheers = 0;
                 bool cheering = false;
                 bool sawResult = false;
@@ -132,8 +166,7 @@
     EXPECT_EQ(steps, 33);
     EXPECT_EQ(machine.elfBlinkRising, 0);
     EXPECT_EQ(machine.elfBlinkPhase, 1);
-    SeedSoNextDrawsAre({[](uint32_t v) { return v % 100 >= 75; }, [](uint32_t v) { return v % 100 < 25; },
-                        [](uint32_t v) { return v % 5 == 4; }});
+    ScriptDraws({true, {75, 99}, {0, 24}, 4}, 4);
     Step(machine, 1999);
     EXPECT_EQ(machine.chorusPhase, 0);
     Step(machine, 1);
@@ -141,11 +174,34 @@
     EXPECT_EQ(machine.elfSpreadPhase, 0);
     EXPECT_EQ(machine.chorusX, 85.0f - 60.0f - 690.0f);
     EXPECT_EQ(machine.chorusTarget, ElfStops[4]);
+    EXPECT_EQ(machine.elfCardShown, 1);
     EXPECT_EQ(machine.elfMultiplier, 4);
     // 40 pixels a second going out.
     Step(machine, 16);
     Step(machine, 16);
     EXPECT_FLOAT_EQ(machine.chorusX, 85.0f - 60.0f - 690.0f + 2 * 4.0f * 16.0f / 100.0f);
+}
+
+// Every outcome r sends the line to its own stop, ElfStops[r], whatever the card.
+TEST_F(VeRiRazovElf, EveryOutcomeSendsTheLineToItsStop) {
+    const Card cards[] = {{false, {0, 74}, {0, 0}, 1},
+                          {true, {75, 99}, {0, 24}, 4},
+                          {true, {75, 99}, {25, 61}, 3},
+                          {true, {75, 99}, {62, 99}, 2}};
+    for (const Card& card : cards)
+        for (uint32_t r = 0; r < ReelCount; ++r)
+            ExpectLine(card, r);
+}
+
+// The card shows from a draw of 75 out of 100 on. The multiplier's draw is left a range, so that a
+// seed for the exact first draw is soon found.
+TEST_F(VeRiRazovElf, TheCardShowsFromADrawOf75) {
+    const Card cards[] = {{false, {0, 0}, {0, 0}, 1},
+                          {false, {74, 74}, {0, 0}, 1},
+                          {true, {75, 75}, {0, 24}, 4},
+                          {true, {99, 99}, {0, 24}, 4}};
+    for (const Card& card : cards)
+        ExpectLine(card, 2);
 }
 
 // The line is seen only inside the reel window, x 85 to 717, and at most its first 690 columns.
